The character index tests are hard to read because their positions and counts are buried in inline casts and sums. The cases at a chunk's bound are the worst: each gives a padding length and an absolute position, so a reader has to subtract to learn which bytes lie on which side of the bound. Please make those cases show directly what stands before and after the bound and where the edit falls relative to it. Clear up the repeated conversions in the other checks too. The same texts, edits and checks must run as today.

The cases in editsAtAChunkBoundKeepTheCount are about characters that straddle a chunk's bound, yet no row says where the bound is. A row gives `around`, the interesting bytes, then `lead`, the number of 'a' bytes put in front of them, and `at`, an absolute byte position. The bound is implied by the difference between `lead` and kChunk, so the one fact that matters has to be worked out for each row.

Take the row where a four-byte character loses its third byte, and suppose kChunk is 65536. Its `lead` is 65535 and its `at` is 65537. The reader places \xF0 at 65535, \x9F at 65536 and \x91 at 65537, and only then sees that the bound falls after the first byte and that the edit removes the third. None of this is difficult, but it has to be repeated for six rows, and a slip of one would move a case off its subject while the test still passes.

The literals add to the trouble. Each `around` ends in "bbbb", written as a separate literal because a `b` directly after \x8D would be read as another hex digit. Those four bytes are the same in each row and say nothing about the case, but they force every row to spread over several lines. They are plain padding, just like the 'a' bytes in front, so they belong where the text is built.

I therefore describe each row by the bound itself. `before` holds the bytes just ahead of it, `after` holds the bytes from it on, and `at` counts from the bound and may be negative. The first row becomes "\xF0", then "\x9F\x91\x8D\x8D", with the edit at 1 and one byte removed. The CR LF row becomes "\r" and "\n" with "x" inserted at 0, which is exactly what its name says.

The test body then needs one position, the place where `before` ends and `after` starts. I call it `seam` and set it to kChunk + shift, because the loop deliberately slides the bytes from six before the real bound to six after it. Calling it the bound would be wrong for every shift except zero. The padding is `seam` less the length of `before`, and the edit lands at `seam + at`.

The texts must come out byte for byte the same. For the first row at a shift of 3, the present code writes 65538 'a' bytes and edits at 65540. The new code has `seam` at 65539, takes off one byte for `before`, writes 65538 'a' bytes and edits at 65539 + 1, which is 65540 again. The total length agrees too: at a shift of zero it is 65544 bytes either way, counting the trailing "bbbb".

The rows with a negative `at` deserve the same care. The lead byte erased before its continuations has `lead` and `at` both at kChunk - 2, so `before` is "\xF0\x9F" and `at` is -2, the first byte of `before`. The row that puts a lead before continuation bytes has both at kChunk - 1, so "\x9F" goes into `before` and `at` is -1. The LF row has `lead` equal to kChunk, which leaves `before` empty.

I considered a struct for the rows, held in a single column. It would give the fields types and names, but it may need a metatype declaration outside the class, and each row would still be a list of positional values. The separate columns already work with QFETCH, QByteArray and Offset, and the names they carry are enough once they are the right names. So I keep that mechanism and only change what the columns mean.

Two conversions in that body can go as well. The present code appends `around` through constData and a cast of its size, and it wraps `inserted` in a string_view built in the same way. QByteArray's toStdString says the same thing with no pointer and length. The temporary string passed to Replace lives until the call returns, and TextBuffer keeps its added bytes in its own storage, so no view is left dangling.

The expected count is another repeated expression. Converting some bytes to their accessible form, taking the size and casting it to Offset is written out in the random check and twice in the bound test. I give it a name, FreshCount, because a fresh count is precisely what the index is compared with. CheckAgainstFreshCount still needs the converted text for its surrogate check, so there I keep `all` and hold its size once in `count`, rather than convert the whole text a second time.

The random picks carry the same noise, with casts to std::uint32_t and a + 1 inside the modulo. A small helper, UpTo, returns a number from 0 to an inclusive limit. I keep the modulo instead of moving to std::uniform_int_distribution, because a distribution's output differs between standard libraries and would change which edits run. With the modulo each seed gives the same numbers: `random() % 6` and UpTo(5, random) are the same draw. The order of the draws must also stay: position, then count, then inserted text.

In the random edits, the position near a chunk bound is one sum of two unrelated parts, the chosen bound and a small offset from it. Naming the bound separates them. For `i` equal to 4, and again with kChunk at 65536, the present expression gives 2 * 65536 + 4 - 2, which is 131074. The new one sets `bound` to 131072 and adds 4 - 2, with the same clamp to the buffer's size. The literal 7 that indexes kInserts becomes std::size(kInserts), which is still 7 and cannot fall out of step with the array.

The round-trip test keeps a second copy of its text only to ask whether a byte is an LF, through a cast index into `lines`. The buffer answers that itself: At returns the byte at an Offset. The text can then be moved into the buffer, and the check asks the object under test's own source. The loop stays below buffer.Size(), so At never reaches its NUL answer for positions outside the text.

No new case is needed, since the behaviour being tested is unchanged. What has to hold is that all six rows keep their names and their bytes, that the thirteen shifts still run for each, and that the counts after the edit and after the undo are still compared with a fresh one. The failure message with its shift, kept count and fresh count also stays as it is, so a failing row still says where it failed.

@@ -19,6 +19,12 @@
   QString Accessible(std::string_view bytes) const {
     return ui::qt::PlainText(bytes, page, ui::qt::MarkText::kReplacement);
   }
+  // The characters of `bytes`, counted afresh from their accessible form.
+  Offset FreshCount(std::string_view bytes) const { return Offset(Accessible(bytes).size()); }
+  // A number from 0 to `most`, at random.
+  static Offset UpTo(Offset most, std::mt19937& random) {
+    return Offset(random() % std::uint32_t(most + 1));
+  }
   // The bytes over which the index keeps one count.
   static constexpr Offset kChunk = CharacterIndex::kChunkBytes;
 
@@ -27,20 +33,20 @@
   // converts the text before it afresh, so they are few enough for a busy sanitizer build.
   void CheckAgainstFreshCount(const textbuf::TextBuffer& buffer, CharacterIndex& index) {
     const QString all = Accessible(buffer.Text());
-    QCOMPARE(index.Count(), Offset(all.size()));
+    const Offset count = Offset(all.size());
+    QCOMPARE(index.Count(), count);
     std::vector<Offset> characters;
     std::mt19937 random(7);
-    for (int i = 0; i < 24; ++i)
-      characters.push_back(Offset(random() % std::uint32_t(all.size() + 1)));
+    for (int i = 0; i < 24; ++i) characters.push_back(UpTo(count, random));
     for (Offset bound = kChunk; bound < buffer.Size(); bound += kChunk) {
       const Offset around = index.CharacterOf(bound);
       for (const Offset character : {around - 1, around, around + 1})
-        if (character >= 0 && character <= Offset(all.size())) characters.push_back(character);
+        if (character >= 0 && character <= count) characters.push_back(character);
     }
     for (const Offset character : characters) {
       const Offset byte = index.ByteOf(character);
       // The byte starts the character, or the pair of surrogates that holds it.
-      const Offset before = Offset(Accessible(buffer.Read(0, byte)).size());
+      const Offset before = FreshCount(buffer.Read(0, byte));
       QVERIFY2(
           before == character || (before == character - 1 && all[character - 1].isHighSurrogate()),
           qPrintable(
@@ -74,10 +80,10 @@
     std::string lines;
     for (int i = 0; lines.size() < 300000; ++i)
       lines += "key_" + std::to_string(i) + " = some/path/to/a/value.txt\r\n";
-    textbuf::TextBuffer buffer{std::string(lines)};
+    textbuf::TextBuffer buffer{std::move(lines)};
     CharacterIndex index(buffer, page);
     for (Offset at = 0; at < buffer.Size(); at += 9973) {
-      if (lines[std::size_t(at)] == '\n') continue;  // inside a CR LF: no character starts
+      if (buffer.At(at) == '\n') continue;  // inside a CR LF: no character starts
       QCOMPARE(index.ByteOf(index.CharacterOf(at)), at);
     }
   }
@@ -90,10 +96,14 @@
     const char* const kInserts[] = {"", "x", "\r\n", "\n", "\xF0\x9F", "\x91\x8D", "\xE2\x82\xAC"};
     for (int i = 0; i < 60; ++i) {
       // Near chunk bounds half of the time.
-      Offset at = Offset(random() % std::uint32_t(buffer.Size() + 1));
-      if (i % 2 == 0) at = std::min(buffer.Size(), kChunk * (1 + i % 3) + i % 5 - 2);
-      const Offset count = Offset(random() % 6);
-      const textbuf::Change change = buffer.Replace(at, count, kInserts[random() % 7]);
+      Offset at = UpTo(buffer.Size(), random);
+      if (i % 2 == 0) {
+        const Offset bound = kChunk * (1 + i % 3);
+        at = std::min(buffer.Size(), bound + i % 5 - 2);
+      }
+      const Offset count = UpTo(5, random);
+      const textbuf::Change change =
+          buffer.Replace(at, count, kInserts[random() % std::size(kInserts)]);
       if (change.removed != 0 || change.inserted != 0) index.Edited(change);
       if (i % 3 == 0) {
         const textbuf::Change undone = buffer.Undo();
@@ -112,68 +122,54 @@
   // Edits next to a chunk's bound that join or split the characters across it: the kept
   // count equals a fresh one after each.
   void editsAtAChunkBoundKeepTheCount_data() {
-    QTest::addColumn<QByteArray>("around");
-    QTest::addColumn<int>("lead");
+    // The bound lies between `before` and `after`; `at` is where the edit is, counted from the
+    // bound (negative inside `before`).
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
     QTest::addColumn<Offset>("at");
     QTest::addColumn<Offset>("removed");
     QTest::addColumn<QByteArray>("inserted");
-    // `lead` bytes of 'a' come before `around`; the edit is at byte `at`.
     QTest::newRow("four-byte character loses its third byte")
-        << QByteArray(
-               "\xF0\x9F\x91\x8D\x8D"
-               "bbbb")
-        << int(kChunk - 1) << (kChunk + 1) << Offset(1) << QByteArray();
+        << QByteArray("\xF0") << QByteArray("\x9F\x91\x8D\x8D") << Offset(1) << Offset(1)
+        << QByteArray();
     QTest::newRow("continuation bytes after a lead joined by an erase")
-        << QByteArray(
-               "\xF0\x41\x9F\x91\x8D"
-               "bbbb")
-        << int(kChunk - 2) << (kChunk - 1) << Offset(1) << QByteArray();
+        << QByteArray("\xF0\x41") << QByteArray("\x9F\x91\x8D") << Offset(-1) << Offset(1)
+        << QByteArray();
     QTest::newRow("lead put before continuation bytes at the bound")
-        << QByteArray(
-               "\x9F\x91\x8D\x8D"
-               "bbbb")
-        << int(kChunk - 1) << (kChunk - 1) << Offset(0) << QByteArray("\xF0");
+        << QByteArray("\x9F") << QByteArray("\x91\x8D\x8D") << Offset(-1) << Offset(0)
+        << QByteArray("\xF0");
     QTest::newRow("CR put before an LF at the bound")
-        << QByteArray(
-               "\n"
-               "bbbb")
-        << int(kChunk) << kChunk << Offset(0) << QByteArray("\r");
+        << QByteArray() << QByteArray("\n") << Offset(0) << Offset(0) << QByteArray("\r");
     QTest::newRow("CR LF split at the bound")
-        << QByteArray(
-               "\r\n"
-               "bbbb")
-        << int(kChunk - 1) << kChunk << Offset(0) << QByteArray("x");
+        << QByteArray("\r") << QByteArray("\n") << Offset(0) << Offset(0) << QByteArray("x");
     QTest::newRow("lead erased before its continuations at the bound")
-        << QByteArray(
-               "\xF0\x9F\x91\x8D"
-               "bbbb")
-        << int(kChunk - 2) << (kChunk - 2) << Offset(1) << QByteArray();
+        << QByteArray("\xF0\x9F") << QByteArray("\x91\x8D") << Offset(-2) << Offset(1)
+        << QByteArray();
   }
 
   void editsAtAChunkBoundKeepTheCount() {
-    QFETCH(QByteArray, around);
-    QFETCH(int, lead);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
     QFETCH(Offset, at);
     QFETCH(Offset, removed);
     QFETCH(QByteArray, inserted);
     // Before and after every byte near the bound, too.
     for (Offset shift = -6; shift <= 6; ++shift) {
-      std::string text(std::size_t(lead + shift), 'a');
-      text.append(around.constData(), std::size_t(around.size()));
+      const Offset seam = kChunk + shift;  // where `before` ends and `after` starts
+      std::string text(std::size_t(seam - before.size()), 'a');
+      text += before.toStdString() + after.toStdString() + "bbbb";
       textbuf::TextBuffer buffer{std::move(text)};
       CharacterIndex index(buffer, page);
       QVERIFY(index.Count() > 0);
-      const textbuf::Change change =
-          buffer.Replace(at + shift, removed,
-                         std::string_view(inserted.constData(), std::size_t(inserted.size())));
+      const textbuf::Change change = buffer.Replace(seam + at, removed, inserted.toStdString());
       index.Edited(change);
-      const Offset fresh = Offset(Accessible(buffer.Text()).size());
+      const Offset fresh = FreshCount(buffer.Text());
       QVERIFY2(index.Count() == fresh, qPrintable(QString("shifted by %1: %2 kept, %3 counted")
                                                       .arg(shift)
                                                       .arg(index.Count())
                                                       .arg(fresh)));
       index.Edited(buffer.Undo());
-      QCOMPARE(index.Count(), Offset(Accessible(buffer.Text()).size()));
+      QCOMPARE(index.Count(), FreshCount(buffer.Text()));
     }
   }
 };
